In tst_OpenBooks, the test for saving the side files covers two situations in one body. An empty `failing` value means that no rename fails, so the body keeps asking whether `failing` is empty before it plans the fault and before it checks the reported problems. This makes it hard to see what either situation expects. Please have the undisturbed save and the save with one failing rename each stated plainly, without that branching and without repeating the saved values or the expected bytes. Every present check must stay as strict, and the program itself must not change.

The test `savingTellsEachFileNotWritten` runs three data rows through one body. Two rows name a side file whose rename is to fail, and the row "all written" passes an empty `QString`. The empty string is a sentinel, and the comment beside the column has to explain it with "empty: none". The body then tests `failing.isEmpty()` three times: once to decide whether to call `failRenameOf`, once to choose between 0 and 1 expected problems, and once to decide whether `problems[0]` may be inspected at all.

The cause is that two different statements share one body. One statement is that an undisturbed save writes all three files and reports nothing. The other is that a failed rename leaves exactly one file without its new bytes and yields one sentence naming it. Neither can be read directly, because each has to be picked out of the conditionals. The loop adds to this by comparing a boolean with a boolean: `folder.bytes(file.key()) == file.value()` against `file.key() != failing`. The reader has to work out which combination means success.

I separate the two statements. A new test, `savingWritesEachFile`, covers the undisturbed save, and `savingTellsEachFileNotWritten` keeps only the rows in which a rename fails, so its name finally fits every row it has. With the sentinel gone, `failing` always names a file, and the three conditions disappear instead of moving elsewhere. The row "all written" no longer exists under its old name, which matters only to someone who selects that row by name when running the tests.

Splitting alone would copy the saved values and the table of expected bytes into both bodies, which would trade branching for duplication. So I put them into two private static functions. `valuesToSave` returns the `SideValues` with "Gas", "Sales" and "12.50", and `filesNotWritten` compares the three side files with the bytes those values should produce. It returns the names of the files that differ. The two functions stand next to each other, because a change to one value has to be matched in the other.

I considered having the shared function return only the map of expected bytes, with a loop in each test. That would keep the boolean comparison in the failing case and repeat the iteration. Returning the names of the unwritten files lets each test say what it means in one line: the list is empty after an undisturbed save, and it is `QStringList{failing}` after a failed rename. I also considered adding the expected problem count as another data column, but the body would still need a condition before planning the fault and before reading `problems[0]`.

Take the row "balance.kvd". At present the fault is planned for ".balance.kvd.part", and the loop expects a match for expense.kvd and income.kvd and a mismatch for balance.kvd. Then one problem is expected, starting with "The file balance.kvd could not be written: ". Under the new lines the same fault is planned, `filesNotWritten` returns a list holding just "balance.kvd", and the two checks on `problems` expect the same count and the same beginning. For the empty value, the present loop expects three matches and a problem count of 0. The new test expects an empty list of problems and an empty list of unwritten files, which is the same demand.

The list comparison is as strict as the loop. If the file with the failing rename did receive its new bytes, the list would be empty and the comparison would fail. If a second file were left unwritten, the list would hold two names and fail as well. The order of names cannot cause a false failure, because at most one name is expected. The failing file can be told apart from a written one because a `TempDataFolder` is installed as a fresh installation by default, with a balance of 0 and empty name lists, so none of the files starts out with the expected bytes.

The undisturbed test does not need a `PlannedFaults` object. The old row handed one in with nothing planned, while `folder.folder()` uses the program's own `Faults::none()`, under which no step fails. The save should therefore take the same path, and the test no longer mentions faults where none are involved. The failing test still uses `folder(faults)`, and I leave the comment explaining it in place.

Some comments have to follow. The opening comment describes the saving test as the second one and says that one rename fails, so it now has to describe a second and a third test. The remark about an empty `failing` and the remark that the empty row plans no fault both become false and go. What the tests must continue to pin down is unchanged: the exact bytes of the three side files, the number of reported problems, and the start of the sentence that names the file.

@@ -3,8 +3,9 @@
  * saving the side files names each file it could not write. The first test commits an income row
  * and a BalanceJournal note in one transaction and leaves balance.kvd at its old value. It then
  * checks that opening takes the note's balance, writes it back to balance.kvd and drops the note.
- * The second test hands PlannedFaults to the folder so that one rename fails, then checks which
- * files hold their new bytes and what is reported.
+ * The second test saves with nothing in the way and checks that every side file holds its new
+ * bytes and that nothing is reported. The third test hands PlannedFaults to the folder so that
+ * one rename fails, then checks which files hold their new bytes and what is reported.
  */
 #include "BalanceJournal.h"
 #include "Connection.h"
@@ -19,6 +20,27 @@
 class tst_OpenBooks : public QObject
 {
     Q_OBJECT
+
+    // The values that both saving tests hand to save().
+    static OpenBooks::SideValues valuesToSave()
+    {
+        return {"Gas", "Sales", "12.50"};
+    }
+
+    // The side files that do not hold the bytes that saving valuesToSave() gives them.
+    static QStringList filesNotWritten(const TempDataFolder &folder)
+    {
+        const QMap<QString, QByteArray> written{{DataFiles::expenseNames, "Gas\r\n"},
+                                                {DataFiles::incomeNames, "Sales\r\n"},
+                                                {DataFiles::balance, "12.50\r\n"}};
+        QStringList files;
+        for (auto file = written.begin(); file != written.end(); ++file) {
+            if (folder.bytes(file.key()) != file.value())
+                files.append(file.key());
+        }
+        return files;
+    }
+
 private slots:
     // A Save that committed its income and note, and then crashed before
     // balance.kvd took the new balance: the books open at the note's balance.
@@ -53,10 +75,16 @@
         QCOMPARE(books.readOnlyDatabases(), QStringList());
     }
 
+    void savingWritesEachFile()
+    {
+        TempDataFolder folder;
+        QCOMPARE(OpenBooks(folder.folder()).save(valuesToSave()), QStringList());
+        QCOMPARE(filesNotWritten(folder), QStringList());
+    }
+
     void savingTellsEachFileNotWritten_data()
     {
-        QTest::addColumn<QString>("failing"); // the side file whose rename fails; empty: none
-        QTest::newRow("all written") << QString();
+        QTest::addColumn<QString>("failing"); // the side file whose rename fails
         QTest::newRow("expense.kvd") << DataFiles::expenseNames;
         QTest::newRow("balance.kvd") << DataFiles::balance;
     }
@@ -67,21 +95,15 @@
         TempDataFolder folder;
         PlannedFaults faults;
         // The fault targets the hidden part file of the named side file, for example
-        // ".balance.kvd.part"; the empty row plans no fault.
-        if (!failing.isEmpty())
-            faults.failRenameOf(folder.filePath("." + failing + ".part"));
-        const OpenBooks::SideValues values{"Gas", "Sales", "12.50"};
+        // ".balance.kvd.part".
+        faults.failRenameOf(folder.filePath("." + failing + ".part"));
         // folder(faults) gives save a folder that writes through the planned faults.
-        const QStringList problems = OpenBooks(folder.folder(faults)).save(values);
-        const QMap<QString, QByteArray> written{{DataFiles::expenseNames, "Gas\r\n"},
-                                                {DataFiles::incomeNames, "Sales\r\n"},
-                                                {DataFiles::balance, "12.50\r\n"}};
-        for (auto file = written.begin(); file != written.end(); ++file)
-            QCOMPARE(folder.bytes(file.key()) == file.value(), file.key() != failing);
-        // One problem line per file not written, and none when all were written.
-        QCOMPARE(problems.size(), failing.isEmpty() ? 0 : 1);
-        if (!failing.isEmpty())
-            QVERIFY(problems[0].startsWith("The file " + failing + " could not be written: "));
+        const QStringList problems = OpenBooks(folder.folder(faults)).save(valuesToSave());
+        // The other files are written all the same.
+        QCOMPARE(filesNotWritten(folder), QStringList{failing});
+        // One problem line for the one file not written.
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems[0].startsWith("The file " + failing + " could not be written: "));
     }
 };
 
